The tests for phi lowering compare the printed text of the blocks, and that text does not show use records. A pass that left a stale or doubled use behind would go unnoticed, because the tagged phis only take constants. The r6 writes also land in blocks that hold nothing else, so their position relative to existing instructions is not pinned down. A loop whose block is its own predecessor has no case either. Please cover all three, and also check the register counter where one predecessor gives two operands. Later passes depend on correct uses.

The existing checks compare `f.Text()` with a literal, and some also compare `virtual_reg_count`. The text gives opcodes, arguments and order, which is the right primary check for a lowering pass. It says nothing about the use list that each instruction keeps. In this IR, every argument that is an instruction's result must have exactly one record in its producer, and the producer's use count must equal the number of its records.

That matters for this pass in particular. It replaces a phi by a register read, redirects the users of the phi, and turns the phi into `Void`. For an untagged phi it also creates `SetVirtualRegister` instructions that take over the operands. Each of these steps moves use records, and a mistake in one of them can leave a program whose text looks perfect.

The tagged case shows the gap most clearly. The `sgpr` phi takes `Imm(1)` and `Imm(2)`, and the `scc` phi next to it takes two booleans. Immediates have no producer, so no record exists that the pass could forget to remove. The comment says that the operands are dropped, but the expected text can only show that no writes appear for them.

I therefore give `sgpr` an operand with a producer: an `IAdd32` of 1 and 2 in b0, held in `sum`. With the present constants, b0 prints as an empty block. With `sum`, b0 prints `%0 = IAdd32 1, 2`, and b1 stays empty. The reads in b2 move up by one number, so `GetScalarRegister s5` becomes `%1`, and the final `FPAdd32` becomes `%5 = FPAdd32 %3, %3`. If lowering forgot the use of `sum`, this text would still match, but `sum->HasUses()` would be true.

A single `HasUses` check covers one instruction only. I want the whole invariant checked, so I add a small function that walks every block of the program and builds two sets of producer, user and operand index. One set comes from the arguments, the other from the use records. Comparing the sets catches a missing record and a stale one with a single expectation.

A set merges equal elements, so it would hide a record that is held twice. For that reason the function also sums `UseCount()` over all instructions and compares the total with the size of the record set. A duplicate raises the sum but not the set, and a count that drifts away from its list shows up in the same comparison.

I could instead assert use counts by hand after each test, for example that `first` ends up with a certain number of uses. Those numbers would be tedious to derive and would have to change whenever a test program changes. The arguments already determine what the records must be, so deriving the expectation from them is less work and covers more. I keep the pass call and the text comparison in each test rather than moving them into a shared function, because a text mismatch then still reports a line inside the test that owns it.

The second gap is the position of the writes. In the numbering test, the expected text of b4 and b5 is just one `SetVirtualRegister` each. In a block that holds nothing else, a write at the front and a write at the end look identical, although only the end is correct once the block computes the value it passes on.

So b5 gets an instruction of its own, `IAdd32` of 6 and 7, and `late` takes its result instead of the constant 6. Under the present lines b5 prints `SetVirtualRegister r6:U32, 6`, whichever end of the block the pass uses. Under the new lines it must print `%2 = IAdd32 6, 7` and then `SetVirtualRegister r6:U32, %2`. A write placed at the front would come before the instruction it names, and the comparison would fail.

This change shifts the numbers in b6 by one: the read becomes `%3`, and the last addition becomes `%4 = IAdd32 %3, %0`. The register numbers do not move, because the test still has three phis, so the counter still ends at 7. The comment above `late` says that it is created first. I reword it to say that it is created before the phis of b3, because the new addition in b5 now precedes it.

The third gap is a loop. The hardest small case is a block that branches to itself, because the block that holds the reads then also receives writes. I use two phis, `x` and `y`, with entry values 0 and 1. On the back edge `x` takes `y`, and `y` takes the sum of both. This also makes `x` refer to a phi that comes after it in the block, so the pass has to redirect a value it has not lowered yet.

The expected result follows from the rules the other tests already state. b0 writes 0 to r0 and 1 to r1. b1 reads r0 as `%0` and r1 as `%1`, computes `%2 = IAdd32 %0, %1`, and then writes `%1` to r0 and `%2` to r1. The write to r0 comes first, but it cannot spoil the sum or the other write, because they use the values read at the top of the block. The use check is valuable here too, since the back-edge operands are all instruction results.

In the test where one predecessor supplies two operands, I add the counter check as well. Both writes go to r0, so exactly one register is taken, and the counter must read 1. The text alone would not reveal a pass that reserved a second register and never used it. That test also gets the use check, although its two operands are constants, because the addition in b1 still uses the read.

All of this stays within the test and relies only on what the IR classes already offer: `Uses()`, `UseCount()`, `NumArgs()` and `Arg()`. The new function needs `<set>` and `<tuple>`. I expect the pass to satisfy these checks as it stands, because the IR operations it probably builds on are documented to keep the use invariant. The value of the checks is that a later rewrite of the pass cannot break the use records without a test failing.

@@ -1,4 +1,8 @@
-// Phis become register reads, or virtual registers written by their predecessors.
+// Phis become register reads, or virtual registers written by their predecessors. The result is
+// compared as text, and the use records of its instructions are checked against their arguments.
+
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,33 @@
 
 using Optimization::LowerPhisToRegsPass;
 
+// Checks the use records, which the text does not show: each argument that is an instruction's
+// result has one record in its producer, and no record is left of an argument that is gone.
+void ExpectUsesMatchArguments(const Program& program) {
+    using Record = std::tuple<const Inst*, const Inst*, std::size_t>; // producer, user, operand
+    std::set<Record> arguments;
+    std::set<Record> records;
+    u64 use_count = 0;
+    for (const Block* const block : program.blocks) {
+        for (const Inst& inst : block->Instructions()) {
+            for (std::size_t i = 0; i < inst.NumArgs(); ++i) {
+                if (!inst.Arg(i).IsImmediate()) {
+                    arguments.emplace(inst.Arg(i).Inst(), &inst, i);
+                }
+            }
+            for (const Use& use : inst.Uses()) {
+                records.emplace(&inst, use.user, use.operand);
+            }
+            use_count += inst.UseCount();
+        }
+    }
+    EXPECT_EQ(records, arguments);
+    // A record held twice raises the count but not the size of the set.
+    EXPECT_EQ(use_count, records.size());
+}
+
 // A phi that carries a register tag turns into a read of that register, and its operands are
-// dropped: b0 and b1 come out empty, with no writes for the constants.
+// dropped: b0 and b1 get no writes, and the instruction in b0 is left without uses.
 TEST(LowerPhisToRegsPass, TaggedPhisBecomeReadsOfTheirRegister) {
     ProgramFixture f;
     const auto b = f.NewBlocks(3);
@@ -20,7 +49,8 @@
     b[0]->AddBranch(b[1]);
     // The last braces are the tag, a register kind and an index. Kind 0 with index 5 prints as s5,
     // and the virtual register below keeps its own index 9 and type.
-    Inst* const sgpr = f.AddPhi(b[2], Type::U32, {{b[0], Imm(1)}, {b[1], Imm(2)}}, {0, 5});
+    Inst* const sum = f.Add(b[0], Opcode::IAdd32, {Imm(1), Imm(2)});
+    Inst* const sgpr = f.AddPhi(b[2], Type::U32, {{b[0], Value{sum}}, {b[1], Imm(2)}}, {0, 5});
     Inst* const scc =
         f.AddPhi(b[2], Type::U1, {{b[0], Value{true}}, {b[1], Value{false}}}, {SCC_SLOT, 0});
     Inst* const vreg = f.AddPhi(b[2], Type::F32, {{b[0], Value{1.0f}}, {b[1], Value{2.0f}}},
@@ -33,18 +63,21 @@
     f.ComputePostOrder();
     LowerPhisToRegsPass(f.program);
     EXPECT_EQ(f.Text(), R"(b0:
+  %0 = IAdd32 1, 2
 b1:
 b2:
-  %0 = GetScalarRegister s5
-  Void
-  %1 = GetScc
-  Void
-  %2 = GetVirtualRegister r9:F32
-  Void
-  %3 = SelectU32 %1, %0, %0
-  %4 = FPAdd32 %2, %2
+  %1 = GetScalarRegister s5
+  Void
+  %2 = GetScc
+  Void
+  %3 = GetVirtualRegister r9:F32
+  Void
+  %4 = SelectU32 %2, %1, %1
+  %5 = FPAdd32 %3, %3
 )");
     EXPECT_EQ(f.program.virtual_reg_count, 4u);
+    EXPECT_FALSE(sum->HasUses());
+    ExpectUsesMatchArguments(f.program);
 }
 
 // Phis without a tag take new registers from the counter, and each predecessor gets a write at its
@@ -58,9 +91,11 @@
         b[from]->AddBranch(b[to]);
     }
     f.program.virtual_reg_count = 4;
-    // Created first but numbered last, which shows that block order decides the number and not the
-    // order of creation.
-    Inst* const late = f.AddPhi(b[6], Type::U32, {{b[4], Imm(5)}, {b[5], Imm(6)}});
+    // b5 computes the value it passes on, so its write must come after this instruction.
+    Inst* const sum = f.Add(b[5], Opcode::IAdd32, {Imm(6), Imm(7)});
+    // Created before the phis of b3 but numbered last, which shows that block order decides the
+    // number and not the order of creation.
+    Inst* const late = f.AddPhi(b[6], Type::U32, {{b[4], Imm(5)}, {b[5], Value{sum}}});
     // A Void instruction before and between the phis is skipped, not taken as their end.
     f.Add(b[3], Opcode::IAdd32, {Imm(0), Imm(0)})->Invalidate();
     Inst* const first = f.AddPhi(b[3], Type::U32, {{b[1], Imm(1)}, {b[2], Imm(2)}});
@@ -90,14 +125,16 @@
 b4:
   SetVirtualRegister r6:U32, 5
 b5:
-  SetVirtualRegister r6:U32, 6
+  %2 = IAdd32 6, 7
+  SetVirtualRegister r6:U32, %2
 b6:
-  %2 = GetVirtualRegister r6:U32
-  Void
-  %3 = IAdd32 %2, %0
+  %3 = GetVirtualRegister r6:U32
+  Void
+  %4 = IAdd32 %3, %0
 )");
     // Three phis were numbered, so 4 + 3 = 7 and the next free register is r7.
     EXPECT_EQ(f.program.virtual_reg_count, 7u);
+    ExpectUsesMatchArguments(f.program);
 }
 
 // Both operands are written at the end of b0, to the same register. The order matters because the
@@ -118,6 +155,44 @@
   Void
   %1 = IAdd32 %0, 1
 )");
+    // One phi takes one register, however many writes it needs.
+    EXPECT_EQ(f.program.virtual_reg_count, 1u);
+    ExpectUsesMatchArguments(f.program);
+}
+
+// b1 is its own predecessor, so it both reads the registers and writes them at its end. x takes y
+// and y takes the sum. The writes name the values read at the top of b1, so writing r0 first does
+// not disturb them.
+TEST(LowerPhisToRegsPass, LoopPhisAreWrittenAtTheEndOfTheirOwnBlock) {
+    ProgramFixture f;
+    const auto b = f.NewBlocks(3);
+    b[0]->AddBranch(b[1]);
+    b[1]->AddBranch(b[1]);
+    b[1]->AddBranch(b[2]);
+    Inst* const x = f.AddPhi(b[1], Type::U32, {{b[0], Imm(0)}});
+    Inst* const y = f.AddPhi(b[1], Type::U32, {{b[0], Imm(1)}});
+    Inst* const sum = f.Add(b[1], Opcode::IAdd32, {Value{x}, Value{y}});
+    x->AddPhiOperand(b[1], Value{y});
+    y->AddPhiOperand(b[1], Value{sum});
+    f.Add(b[2], Opcode::IAdd32, {Value{x}, Value{y}});
+    f.ComputePostOrder();
+    LowerPhisToRegsPass(f.program);
+    EXPECT_EQ(f.Text(), R"(b0:
+  SetVirtualRegister r0:U32, 0
+  SetVirtualRegister r1:U32, 1
+b1:
+  %0 = GetVirtualRegister r0:U32
+  Void
+  %1 = GetVirtualRegister r1:U32
+  Void
+  %2 = IAdd32 %0, %1
+  SetVirtualRegister r0:U32, %1
+  SetVirtualRegister r1:U32, %2
+b2:
+  %3 = IAdd32 %0, %1
+)");
+    EXPECT_EQ(f.program.virtual_reg_count, 2u);
+    ExpectUsesMatchArguments(f.program);
 }
 
 // The tag names a kind that has no register to read, so lowering must stop instead of allocating
